The brush canvas benchmark repeats its own groundwork. The piece canvas size is typed as a bare 1024 wherever a texture, canvas, tool or byte count needs it, each of the three timings handles its own start time, and the bytes-per-pixel and per-frame conversions are written out again for different counters. A change to one copy can quietly make the reference and canvas figures incomparable. Please have each of these facts stated once. Keep the counter names, their meaning and units, the benchmark arguments and what each timing covers as they are today.

The benchmark compares two canvases, so its value rests on both sides being set up and measured alike. At present that likeness is kept by hand. The reference side builds a 1024 by 1024 texture filled with kBackground and passes 1024 again as the row width, and BM_BrushFrame does the same for Paint::BrushCanvas. LoadToolPixels takes the number twice more, and reference_bytes_per_call multiplies it out once again.

Timing has the same weakness. SecondsSince only covers the second half of a measurement, so every caller has to take Clock::now() first, keep it in a local variable and pass that variable back. BM_BrushFrame holds two such variables, firstStart and start, of the same type and in the same scope. Passing the wrong one would compile and would report a plausible but wrong duration.

The counters repeat arithmetic as well. The factor 4.0 with a cast to double appears three times, the sum of writtenBytes and readBytes appears twice, and the conversion from seconds to microseconds per frame appears once for the reference and once for the canvas. None of these is wrong today, but the last pair has to stay identical for the two columns to be readable side by side.

For the size I use PaintTest::kPieceSide, which the recorded strokes header already defines as 1024 and which the strokes and tool textures are built from. A new local constant would be shorter to explain, but it would be a second source for the same fact. A using-declaration in the anonymous namespace keeps the name short. The texture itself comes from MakePieceTexture, so the size and background are chosen in one place for both canvases, and each call still returns a fresh texture, which matters because both sides paint into theirs.

For timing I replace SecondsSince with SecondsTaken, a function template that runs a callable and returns the elapsed seconds. A scope-based timer that writes to a variable in its destructor would also remove the start variables, but it would need an extra block around each measurement and would hide the moment when the result becomes valid. With a callable, the timed region is exactly the lambda body, and no start time exists outside the helper that could be mixed up.

In ReferenceReplaySeconds, DoNotOptimize comes after the clock has been read, so it stays outside the lambda. In the main measurement it sits inside the benchmark loop and is timed today, so it stays inside. I keep that difference on purpose, because moving either call would change what is measured, even if only slightly.

The main loop needs some care, because the range-for over state is what drives the benchmark library's own timer and iteration count. Wrapping the whole loop in a lambda that captures by reference keeps one loop over the same state object, so the library still starts and stops as before. The division by state.iterations() remains after the loop has finished, where the count is final.

The first replay returns the totals that half of the counters are built from, while SecondsTaken returns only the time. I therefore declare totals first and assign it inside the lambda. That gives up const on totals and adds one small struct assignment to the timed region, which is negligible beside a full replay that also builds the tables. Having the helper return both the time and the result would avoid this, but the reference overload of Replay returns void, so the helper would need a special case for it.

PixelBytes takes a std::int64_t, which is the type of the pixel counts in the call statistics, and multiplies by sizeof(Paint::Colour32). That size is fixed at 4 by a static_assert beside the colour type, so the factor is the same as the literal. I include cstdint directly, since the file now names that type itself. Touched bytes become PixelBytes of the written and read counts added together, and written_per_rect keeps its own numerator.

Two examples show that the figures hold. If a replay writes 1000 pixels and reads 1000 tool pixels, the present lines give 4000 plus 4000, so 8000 touched bytes, and the new lines give 4 times 2000, again 8000. Such counts are integers far below the range where a double loses exactness, so adding before or after the multiplication cannot differ. For reference_bytes_per_call, 2.0 * 4 * 1024 * 1024 is 8388608, and twice PixelBytes of kPieceSide squared is also 8388608.

The per-frame conversion becomes a small lambda that captures frames. For the fast swipe, which has 11 frames, a replay of 0.022 seconds gives about 2000 microseconds per frame both before and after, because the expression is still seconds divided by frames and then multiplied by 1e6. I keep it local rather than making it a free function, since it only makes sense with this run's frame count. The x_cheaper ratio needs no conversion and is left alone.

No unit test should need to change, because the canvases and the recordings are untouched. What is worth checking is that every registered argument set still runs and reports the same counter names, and that the byte counters, which depend on the recording and not on the clock, are equal before and after. The timing counters vary from run to run, so they can only be compared roughly. I leave the stamp counters as they are, because each of them is its own formula and not a copy of another.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "game/canvas/BrushCanvas.h"
@@ -24,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Kind = Paint::PaintUtility::ColourObjType;
+using PaintTest::kPieceSide;
 
 constexpr Paint::Colour32 kBackground{10, 20, 30, 40};
 
@@ -46,20 +48,34 @@
     return s;
 }
 
-double SecondsSince(Clock::time_point start) {
+// A fresh piece canvas texture, alike for the reference and the game's canvas.
+eng::TexturePtr MakePieceTexture() {
+    return std::make_shared<eng::Texture>(kPieceSide, kPieceSide, kBackground);
+}
+
+// Runs work once and returns the wall time it took, in seconds.
+template <class Work>
+double SecondsTaken(Work&& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The bytes that so many canvas or tool pixels take.
+double PixelBytes(std::int64_t pixels) {
+    return static_cast<double>(sizeof(Paint::Colour32)) * static_cast<double>(pixels);
 }
 
 // Best of a few replays through the reference, in seconds.
 double ReferenceReplaySeconds(const Scenario& s) {
-    PaintTest::ReferenceCanvas ref(std::make_shared<eng::Texture>(1024, 1024, kBackground), 1024);
+    PaintTest::ReferenceCanvas ref(MakePieceTexture(), kPieceSide);
     ref._CurrentUsedType = s.kind;
     ref.CreatBGtex(s.tool.get());
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        PaintTest::Replay(ref, s.recording, s.radius, s.pen);
-        best = std::min(best, SecondsSince(start));
+        const double seconds =
+            SecondsTaken([&] { PaintTest::Replay(ref, s.recording, s.radius, s.pen); });
+        best = std::min(best, seconds);
         benchmark::DoNotOptimize(ref.drawable_texture->Pixels().data());
     }
     return best;
@@ -70,34 +86,37 @@
     const int frames = PaintTest::FrameCount(s.recording);
     const double referenceSeconds = ReferenceReplaySeconds(s);
 
-    auto texture = std::make_shared<eng::Texture>(1024, 1024, kBackground);
-    Paint::BrushCanvas canvas(texture, 1024);
+    const eng::TexturePtr texture = MakePieceTexture();
+    Paint::BrushCanvas canvas(texture, kPieceSide);
     canvas.SetToolKind(s.kind);
-    canvas.LoadToolPixels(s.tool.get(), 1024, 1024);
-    const auto firstStart = Clock::now();
-    const PaintTest::ReplayTotals totals = PaintTest::Replay(canvas, s.recording, s.radius, s.pen);
-    const double firstReplaySeconds = SecondsSince(firstStart);  // includes building the tables
+    canvas.LoadToolPixels(s.tool.get(), kPieceSide, kPieceSide);
+    PaintTest::ReplayTotals totals;
+    const double firstReplaySeconds = SecondsTaken([&] {  // includes building the tables
+        totals = PaintTest::Replay(canvas, s.recording, s.radius, s.pen);
+    });
 
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        PaintTest::Replay(canvas, s.recording, s.radius, s.pen);
-        benchmark::DoNotOptimize(texture->Pixels().data());
-    }
-    const double canvasSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    const double loopSeconds = SecondsTaken([&] {
+        for (auto _ : state) {
+            PaintTest::Replay(canvas, s.recording, s.radius, s.pen);
+            benchmark::DoNotOptimize(texture->Pixels().data());
+        }
+    });
+    const double canvasSeconds = loopSeconds / static_cast<double>(state.iterations());
 
-    const double rectBytes = 4.0 * static_cast<double>(totals.changedRectPixels);
-    const double writtenBytes = 4.0 * static_cast<double>(totals.sum.pixelsWritten);
-    const double readBytes = 4.0 * static_cast<double>(totals.sum.toolPixelsRead);
+    const double rectBytes = PixelBytes(totals.changedRectPixels);
+    const double writtenBytes = PixelBytes(totals.sum.pixelsWritten);
+    const double touchedBytes = PixelBytes(totals.sum.pixelsWritten + totals.sum.toolPixelsRead);
+    const auto usPerFrame = [frames](double seconds) { return seconds / frames * 1e6; };
     state.counters["frames"] = frames;
-    state.counters["reference_us_per_frame"] = referenceSeconds / frames * 1e6;
-    state.counters["canvas_us_per_frame"] = canvasSeconds / frames * 1e6;
+    state.counters["reference_us_per_frame"] = usPerFrame(referenceSeconds);
+    state.counters["canvas_us_per_frame"] = usPerFrame(canvasSeconds);
     state.counters["x_cheaper"] = referenceSeconds / canvasSeconds;
     state.counters["first_replay_ms"] = firstReplaySeconds * 1e3;
     state.counters["rect_bytes_per_call"] = rectBytes / totals.calls;
-    state.counters["touched_bytes_per_call"] = (writtenBytes + readBytes) / totals.calls;
-    state.counters["touched_per_rect"] = (writtenBytes + readBytes) / rectBytes;
+    state.counters["touched_bytes_per_call"] = touchedBytes / totals.calls;
+    state.counters["touched_per_rect"] = touchedBytes / rectBytes;
     state.counters["written_per_rect"] = writtenBytes / rectBytes;
-    state.counters["reference_bytes_per_call"] = 2.0 * 4 * 1024 * 1024;
+    state.counters["reference_bytes_per_call"] = 2.0 * PixelBytes(kPieceSide * kPieceSide);
     state.counters["stamps_per_frame"] = static_cast<double>(totals.sum.stamps) / frames;
     state.counters["sampled_stamps_pct"] = 100.0 * static_cast<double>(totals.sum.stampsSampled) /
                                            static_cast<double>(totals.sum.stamps);
